The main queue tests say little about a drive that is asleep when another thread changes something. No case makes an earlier job or a `stop()` arrive while a drive waits for a distant deadline, so a lost wake-up there could go unnoticed and freeze a host's main thread. Please cover that for `run()`, `runFor()` and `runUntilIdle()`. Also check that `runFor()` on an empty queue lasts its whole window and still runs a job that arrives meanwhile, and that a scheduler installed during a drive leaves the pending job alone. A lost wake-up should fail these cases, not hang them.

The queue promises that scheduling is safe from any thread and that `stop()` makes a running drive return after its current job. Both promises are hardest to keep when the driving thread is asleep, because the flag or the new job then has to come with a wake-up. `MainQueue` holds a condition variable, `wakeUp_`, which is probably what carries it. That is the part I want the tests to pin down.

The present checks sit close to this without reaching it. The window case ends with a job that reschedules itself at 0 ms and a `runFor(20ms)` that must run something. That drive always has work due, so it hardly sleeps at all. It would notice a new job or a stop request on its next pass, whether or not anybody woke it.

The situation that matters looks different. A job is due in 30 s, the drive has nothing else to do, and after 20 ms another thread calls `stop()` or schedules a job due 10 ms later. If the notification is missing, the drive sleeps on until the distant deadline and only then looks at its state. Nothing is wrong in the final order of jobs; the only symptom is the delay.

That is why these cases have to measure time. With a correct queue, the stop example returns after roughly 20 ms, and the earlier-job example after roughly 30 ms. With a lost wake-up, both return after about 30 s. I compare the elapsed time with `farOff / 2`, which is 15 s, so the two outcomes are far apart and a slow machine has plenty of room.

I choose 30 s for `farOff`, and not an hour, for the failing case. An hour-long deadline would turn a lost notification into a test that appears to hang. With 30 s the drive eventually wakes by itself, the duration check fails, and the rest of the test still runs. The bound is half of `farOff` because the deadline is set slightly before the clock starts, so comparing with the full 30 s could let a late return slip through.

Several cases need the same thing: do some work on another thread after a short pause, and join that thread at the end of the scope. A small class, `Meanwhile`, does this with a 20 ms sleep and a join in its destructor. I write it with `std::thread`, which this test already uses, because `std::jthread` is not available in every standard library that otherwise handles C++20. A second helper, `durationOf`, times a drive on the queue's own clock.

The pause is not a guarantee that the drive is asleep. On a loaded machine the other thread may act first. In that case a stop request made early ends the next drive at once, and a job scheduled early simply runs when it is due. An unlucky schedule therefore weakens what one run proves, but it does not make a correct queue fail.

The earlier-job case keeps a job at `farOff` pending and calls `run()`. The other thread schedules a job at 10 ms, which records itself and stops the queue. Afterwards the list must contain just "earlier" and one job must still be pending. That shows the drive served the new deadline and did not run the distant job along the way.

For `stop()` I go through the three drives in a loop over one queue with one distant job. Each iteration makes one stop request and consumes it, so the drives do not disturb each other. `runUntilIdle()` and `runFor(farOff)` must report 0 jobs run. At the end the distant job has not run and is still pending. The name of the drive is part of the failure message, so a failure shows which one slept through the request.

Separate tests for the three drives would repeat the same setup with a single call changed. The loop keeps that setup in one place, and the wake-up by an earlier job stays in its own case because it checks scheduling and not stopping.

`runFor()` has a neighbouring gap with an empty queue. Its contract is to run what falls due for the given duration, so an empty queue should not end the window early. I check that `runFor(20ms)` runs 0 jobs and takes at least 20 ms. A lower bound on the steady clock is safe here, since a slow machine only makes the wait longer. Then the other thread schedules a job during a 30 s window; that job must run, and its own `stop()` ends the window, so the count is 1 and the time stays below 15 s.

The last place is the scheduler case. It already shows that jobs pending before an installation stay on the queue, but there the scheduler is installed before the drive begins. I want it to arrive while `runUntilIdle()` is waiting for a job due in 60 ms. To reuse the collecting scheduler I give it a name, `collect`, and install it once as before and once from the other thread.

The sums in that case keep it readable. At the end of the present checks `ran` is 1111 and `received` holds 2 jobs. The new pending job adds 10000 and the job scheduled after the second installation would add 100000. A correct queue gives a count of 1 from the drive, 11111 in `ran`, and 3 collected jobs, the last of which nobody runs. If the pending job moved to the scheduler, the drive would return 0; if the later job stayed on the queue, the collected count would be wrong. `ran` and the collected count are read after the other thread is joined, so the check holds even if the installation comes late.

I expect no production code to change for this, because each expectation follows from the queue's documented behaviour. The cost is small: the successful cases add a fraction of a second of waiting in total. The comments above the window and scheduler cases need a few more words so that they still describe what those cases check.

@@ -12,6 +12,35 @@
 
 using namespace std::chrono_literals;
 using Clock = MainQueue::Clock;
+
+// Far enough away that a drive which returns well before it was woken; near enough that a lost
+// wake-up fails its test instead of hanging it.
+constexpr auto farOff = 30s;
+
+// Does `work` on another thread, after a pause in which the caller starts a drive and falls
+// asleep in it; waits for that thread at the end of the scope.
+class Meanwhile {
+public:
+    explicit Meanwhile(std::function<void()> work)
+        : thread_([work = std::move(work)] {
+              std::this_thread::sleep_for(20ms);
+              work();
+          }) {}
+    ~Meanwhile() { thread_.join(); }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// How long `drive` takes to return.
+template <class Drive>
+Clock::duration durationOf(Drive&& drive) {
+    const auto start = Clock::now();
+    drive();
+    return Clock::now() - start;
+}
 
 // Jobs run in deadline order, not before their deadline, whatever the order in which they were
 // scheduled; jobs with equal deadlines keep their scheduling order, and a negative delay means
@@ -81,9 +110,29 @@
     EXPECT_EQ(&MainQueue::main(), fromOtherThread);
 }
 
+// A drive asleep until a distant deadline wakes for a job that another thread schedules before
+// that deadline, and leaves the distant job pending.
+TEST(PlatformMainQueue, SleepingDriveWakesForAnEarlierJob) {
+    MainQueue queue;
+    std::vector<std::string> ran;
+    queue.asyncAfter(farOff, [&] { ran.emplace_back("far off"); });
+    {
+        const Meanwhile other([&] {
+            queue.asyncAfter(10ms, [&] {
+                ran.emplace_back("earlier");
+                queue.stop();
+            });
+        });
+        EXPECT_LT(durationOf([&] { queue.run(); }), farOff / 2);
+    }
+    EXPECT_EQ(ran, std::vector<std::string>{"earlier"});
+    EXPECT_EQ(queue.pendingCount(), 1U);
+}
+
 // runUntilIdle waits for delayed jobs, including those that jobs schedule, and returns once
 // nothing is left. runFor runs what falls due in its window and leaves later jobs pending; a job
-// that keeps rescheduling itself cannot hold it past its window.
+// that keeps rescheduling itself cannot hold it past its window, and an empty queue does not end
+// the window early: a job that arrives meanwhile still runs.
 TEST(PlatformMainQueue, RunUntilIdleAndRunForRunWhatFallsDue) {
     MainQueue queue;
     EXPECT_EQ(queue.runUntilIdle(), 0U);
@@ -109,6 +158,19 @@
     queue.asyncAfter(0ms, spin);
     EXPECT_GT(queue.runFor(20ms), 0U);
     EXPECT_EQ(queue.pendingCount(), 2U) << "the hour-long job and the next spin remain";
+
+    MainQueue empty;
+    EXPECT_GE(durationOf([&] { EXPECT_EQ(empty.runFor(20ms), 0U); }), 20ms);
+    {
+        const Meanwhile other([&] {
+            empty.asyncAfter(0ms, [&] {
+                ran.emplace_back("arrived");
+                empty.stop();
+            });
+        });
+        EXPECT_LT(durationOf([&] { EXPECT_EQ(empty.runFor(farOff), 1U); }), farOff / 2);
+    }
+    EXPECT_EQ(ran.back(), "arrived");
 }
 
 // stop() from another thread ends run(); from inside a job it ends the drive after that job;
@@ -145,8 +207,28 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// stop() from another thread wakes each kind of drive out of its wait for a distant deadline;
+// the job it was waiting for stays pending.
+TEST(PlatformMainQueue, StopWakesASleepingDrive) {
+    MainQueue queue;
+    int ran = 0;
+    queue.asyncAfter(farOff, [&] { ++ran; });
+    const std::vector<std::pair<std::string, std::function<void()>>> drives{
+        {"run", [&] { queue.run(); }},
+        {"runUntilIdle", [&] { EXPECT_EQ(queue.runUntilIdle(), 0U); }},
+        {"runFor", [&] { EXPECT_EQ(queue.runFor(farOff), 0U); }},
+    };
+    for (const auto& [name, drive] : drives) {
+        const Meanwhile other([&] { queue.stop(); });
+        EXPECT_LT(durationOf(drive), farOff / 2) << name << " slept through stop()";
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue.pendingCount(), 1U);
+}
+
 // A host with its own event loop receives every later job with its deadline, from any thread;
-// jobs already pending stay, and removing the scheduler brings jobs back to the queue.
+// jobs already pending stay, even when a drive is waiting for them at that moment, and removing
+// the scheduler brings jobs back to the queue.
 TEST(PlatformMainQueue, InstalledSchedulerReceivesLaterJobs) {
     MainQueue queue;
     int ran = 0;
@@ -154,10 +236,11 @@
 
     std::mutex mutex;
     std::vector<std::pair<Clock::time_point, MainQueue::Job>> received;
-    queue.setScheduler([&](Clock::time_point deadline, MainQueue::Job job) {
+    const MainQueue::Scheduler collect = [&](Clock::time_point deadline, MainQueue::Job job) {
         std::lock_guard lock(mutex);
         received.emplace_back(deadline, std::move(job));
-    });
+    };
+    queue.setScheduler(collect);
     const auto before = Clock::now();
     queue.asyncAfter(1s, [&] { ran += 10; });
     std::thread([&] { queue.asyncAfter(0ms, [&] { ran += 100; }); }).join();
@@ -172,6 +255,17 @@
     EXPECT_EQ(queue.runUntilIdle(), 2U);
     EXPECT_EQ(ran, 1111);
     EXPECT_EQ(received.size(), 2U);
+
+    queue.asyncAfter(60ms, [&] { ran += 10000; });
+    {
+        const Meanwhile other([&] {
+            queue.setScheduler(collect);
+            queue.asyncAfter(0ms, [&] { ran += 100000; });
+        });
+        EXPECT_EQ(queue.runUntilIdle(), 1U);
+    }
+    EXPECT_EQ(ran, 11111);
+    EXPECT_EQ(received.size(), 3U);
 }
 
 // A job that throws is logged and dropped; the queue goes on with the next one.
